The long-record benchmarks give times only. The read-path benchmarks also report heap allocations per record, but clipping and copying the 20 kb record do not, and copying gives no records/s either. The clip figure also covers kinetics, pulse tags and MM/ML together, so a slow result does not say which kind of tag is responsible. Please report records/s and allocations per record for clipping and copying as well. Please also measure clipping with each kind of tag alone and clipping and copying with none of them. The existing benchmark and counter names should stay, so old figures remain comparable.

The executable replaces the global operator new so that it can count allocations, yet the two benchmarks on the long record make no use of that count. BM_ClipLongRecord sets only the number of items processed, and BM_CopyLongRecord sets not even that. Clipping has to produce new bases, qualities, CIGAR and tags for a large record, so I expect it to allocate far more than a single accessor call does. That makes it the place where an allocation figure is most useful.

The second gap is attribution. The long record carries 8-bit and 16-bit kinetics, about 26 k pulses with every pulse tag, and MM/ML. BM_ClipLongRecord clips all of it in one call and gives one time. If that time grows, the benchmark cannot say whether the per-base series, the per-pulse series or the modification calls are the cause. The header documents that per-pulse tags are cut by base call through tag pc, while per-base tags are cut to a plain range, so the costs of the groups probably differ.

I start with the counting. ReadPath and One each hold the same three steps: load allocations before the reads, add the difference afterwards, and divide by state.iterations() * Records for the allocs/record counter. Giving the long-record benchmarks the same figure would add more copies of that arithmetic. I prefer one small class, AllocationCount, with Start, Stop and Report, used in all of these places. A formula that exists once cannot drift between benchmarks whose figures are meant to be compared.

Report takes the number of records one pass handles, because that is the only thing that differs. ReadPath and One pass Records, and the long-record benchmarks pass 1. It sets the items processed and the allocs/record counter from the same product, so the rate and the allocation figure always refer to the same number of records.

For the reading benchmarks the result must not move. Suppose one pass over 1,000,000 records allocates 3,000,000 times. Today counted becomes 3,000,000 and the counter is 3,000,000 / (1 * 1,000,000), which is 3. With the class, Stop adds the same 3,000,000 to counted_, records is again 1 * 1,000,000, and the counter is still 3. The load in Stop still comes directly after the loop over the records, and before DoNotOptimize, as it does now.

For clipping, take a run in which the library chooses 500 passes and each clip allocates 40 times; both numbers are only illustrative. Today the output has a time and an item rate, and the allocations go unreported. With Start and Stop around the call, counted_ reaches 20,000 and Report divides it by 500 * 1, which gives 40 allocations per record. Copying gains its item rate through the same call.

Start and Stop belong inside the loop here too, rather than once around the whole loop. The benchmark library may allocate when it starts or finishes its timing, and those allocations are not the record's. The price is two atomic loads per pass, which is negligible next to clipping or copying a record of 20,000 bases.

Next come the tag groups. The obvious way is to give LongRecord a parameter and skip the AddTag calls that are not wanted. The drawback is that LongRecord draws its contents from one generator, std::mt19937 random{5}. Skipping the draws for one group would shift the values of whatever is drawn later, so the pulse tags of a pulse-only record would not match those of the full record. I would then be comparing different data.

So I build the full record and remove what is not wanted. LongRecordWith takes a LongTags with three flags, calls LongRecord and drops the tags of every group whose flag is false through RawBamRecord::RemoveTag, which the raw record's header declares for tag names. Asking for PerPulse alone removes the five per-base tags ip, pw, fi, ri and dq as well as MM and ML. The nine pulse tags then hold exactly what they hold in the full record.

The groups follow what one entry of a tag belongs to: a base, a pulse, or a modification call. That puts dq with the kinetics. The pulse tags have to leave together. Clipping counts base calls in tag pc, so a record that lost pc but kept another pulse series would not be a meaningful input. MM and ML describe the same calls and also go as a pair. Tag RG is in none of the lists, so every variant still belongs to its read group.

BM_ClipLongRecord and BM_CopyLongRecord keep their names and still work on the record as LongRecord returns it, with the same query window from 1000 to 19000. Earlier times for these two therefore stay comparable. The variants get names of their own: BM_ClipLongRecordPerBase, BM_ClipLongRecordPerPulse, BM_ClipLongRecordModifications and BM_ClipLongRecordBare, plus BM_CopyLongRecordBare. The bare clip shows what bases, qualities and CIGAR cost, and each single-group clip shows what its group adds to that.

One limit of the figure has to be stated in the code. The replaced operator new does not see memory that C code takes from malloc, and htslib allocates its record buffer that way. The allocation count of a copy is therefore likely to be very small even though the copy moves a lot of data. A comment beside the copy benchmarks says so, because otherwise a reader could conclude that copying needs hardly any memory.

The comments need care as well. The opening comment mentions allocations only for the read path, and the one above the counter says that ReadPath and One load it themselves and that the last two benchmarks only time their work. All of that becomes false. The comment on LongRecord also describes how the record is clipped, which belongs with the benchmarks now that some of them only copy it.

There is no assertion to write in a benchmark, but a run should confirm a few things. The allocs/record column should appear for each long-record benchmark. The values of the read-path and accessor benchmarks should equal those from before. No variant should throw from Clipped; the query range comes from the record's name or tags qs and qe, and none of the removed tags plays a part in it. I would also expect the full clip to allocate at least as much as the bare one, and a result the other way round would deserve a closer look.

@@ -1,7 +1,8 @@
 // The per-record read path, as a pass over a BAM file's records asks it of
 // every record (hole number, query range, type, read group, movie, aligned
-// range), in records/s and heap allocations per record; and clipping a
-// 20 kb record that carries kinetics, pulse tags and MM/ML.
+// range); and clipping and copying a 20 kb record that carries kinetics,
+// pulse tags and MM/ML, with all of these tags and with only some or none.
+// Every benchmark gives records/s and heap allocations per record.
 //
 // Allocations are counted by replacing the global operator new of this
 // executable; the count covers the measured loop only.
@@ -19,11 +20,11 @@
 
 namespace {
 // Measures how fast records answer the questions a reading pass asks, and how many heap
-// allocations that takes. The replaced operator new adds to one process-wide counter; ReadPath and
-// One load it before and after the reads of each pass and divide the difference by the records
-// read. Both go round a small set of prepared records, so building them stays outside the time and
-// the count. The last two benchmarks only time the clipping and the plain copying of one long
-// record.
+// allocations that takes. The replaced operator new adds to one process-wide counter, which
+// AllocationCount loads before and after the measured work of each pass. ReadPath and One go round
+// a small set of prepared records, so building them stays outside the time and the count. The
+// benchmarks of the long record ask the same of clipping and plain copying, and clip it with one
+// kind of tag at a time to show which kind the cost comes from.
 std::atomic<std::uint64_t> allocations{0};
 }  // namespace
 
@@ -55,6 +56,29 @@
 // Each pass visits each of these records 1,000 times, so anything a record caches on first use
 // would be computed once and then reused 999 times.
 constexpr int Distinct = 1000;
+
+// What the measured work of each pass allocates, added up over the passes of one benchmark.
+class AllocationCount
+{
+public:
+    void Start() { before_ = allocations.load(); }
+    // To be called right after the measured work, so what the benchmark library allocates between
+    // passes is left out.
+    void Stop() { counted_ += allocations.load() - before_; }
+
+    // Sets records/s and allocations per record, for passes of `recordsPerPass` records each.
+    void Report(benchmark::State& state, int recordsPerPass) const
+    {
+        const auto records = state.iterations() * recordsPerPass;
+        state.SetItemsProcessed(records);
+        state.counters["allocs/record"] =
+            static_cast<double>(counted_) / static_cast<double>(records);
+    }
+
+private:
+    std::uint64_t before_ = 0;
+    std::uint64_t counted_ = 0;
+};
 
 BamHeader Header()
 {
@@ -103,9 +127,9 @@
 void ReadPath(benchmark::State& state, bool tags)
 {
     const auto records = Subreads(tags);
-    std::uint64_t counted = 0;
+    AllocationCount count;
     for (auto _ : state) {
-        const auto before = allocations.load();
+        count.Start();
         std::int64_t sum = 0;
         for (int i = 0; i < Records; ++i) {
             // A reference, since a copy of the record would add its own time and allocations to
@@ -123,14 +147,10 @@
             sum += static_cast<std::int64_t>(record.MovieName().size());
             sum += record.AlignedStart() + record.AlignedEnd();
         }
-        // Taken right after the reads, so what the benchmark library allocates between passes is
-        // left out.
-        counted += allocations.load() - before;
+        count.Stop();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Records);
-    state.counters["allocs/record"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations() * Records);
+    count.Report(state, Records);
 }
 
 void BM_ReadPathTags(benchmark::State& state) { ReadPath(state, true); }
@@ -146,18 +166,16 @@
     // Always the records with tags, so these figures are to be compared with BM_ReadPathTags and
     // not with BM_ReadPathNames.
     const auto records = Subreads(true);
-    std::uint64_t counted = 0;
+    AllocationCount count;
     for (auto _ : state) {
-        const auto before = allocations.load();
+        count.Start();
         std::int64_t sum = 0;
         for (int i = 0; i < Records; ++i)
             sum += read(records[static_cast<std::size_t>(i % Distinct)]);
-        counted += allocations.load() - before;
+        count.Stop();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * Records);
-    state.counters["allocs/record"] =
-        static_cast<double>(counted) / static_cast<double>(state.iterations() * Records);
+    count.Report(state, Records);
 }
 
 void BM_HoleNumber(benchmark::State& state)
@@ -199,7 +217,7 @@
 
 // A 20 kb subread on the reverse strand with 8-bit kinetics, 16-bit
 // forward kinetics, 26 k pulses with every pulse tag, and MM/ML calling a
-// quarter of its C bases, clipped to 18 kb of the middle (a copy each time).
+// quarter of its C bases.
 BamRecord LongRecord()
 {
     std::mt19937 random{5};
@@ -271,30 +289,87 @@
     return record;
 }
 
-void BM_ClipLongRecord(benchmark::State& state)
-{
-    const auto record = LongRecord();
+// The kinds of tag a long record keeps, by what one entry belongs to. Tag RG always stays.
+struct LongTags
+{
+    bool PerBase = false;
+    bool PerPulse = false;
+    bool Modifications = false;
+};
+
+// LongRecord without the other kinds. They are removed from the full record, as leaving out their
+// random draws would change the values of the tags that stay.
+BamRecord LongRecordWith(const LongTags& kept)
+{
+    auto record = LongRecord();
+    auto& raw = record.Raw();
+    if (!kept.PerBase) {
+        for (const char* name : {"ip", "pw", "fi", "ri", "dq"})
+            raw.RemoveTag(name);
+    }
+    if (!kept.PerPulse) {
+        for (const char* name : {"pc", "pt", "pv", "pa", "pm", "px", "pd", "sf", "pe"})
+            raw.RemoveTag(name);
+    }
+    if (!kept.Modifications) {
+        for (const char* name : {"MM", "ML"})
+            raw.RemoveTag(name);
+    }
+    return record;
+}
+
+// Starts from the untouched record in each pass, so clips do not build on one another. The range
+// keeps 18,000 bases.
+void Clip(benchmark::State& state, const BamRecord& record)
+{
+    AllocationCount count;
     for (auto _ : state) {
-        // Starts from the untouched long record in each pass, so clips do not build on one
-        // another. The range keeps 18,000 bases.
+        count.Start();
         auto clipped = BamRecord::Clipped(record, ClipType::CLIP_TO_QUERY, 1000, 19000, false);
+        count.Stop();
         benchmark::DoNotOptimize(clipped.Raw().HtslibRecord());
     }
-    state.SetItemsProcessed(state.iterations());
-}
+    count.Report(state, 1);
+}
+
+// Copies the records that Clip cuts, so the difference between the two times shows what clipping
+// costs beyond a copy. htslib takes its buffer from malloc, which the count leaves out.
+void Copy(benchmark::State& state, const BamRecord& record)
+{
+    AllocationCount count;
+    for (auto _ : state) {
+        count.Start();
+        BamRecord copy{record};
+        count.Stop();
+        benchmark::DoNotOptimize(copy.Raw().HtslibRecord());
+    }
+    count.Report(state, 1);
+}
+
+void BM_ClipLongRecord(benchmark::State& state) { Clip(state, LongRecord()); }
+void BM_ClipLongRecordPerBase(benchmark::State& state)
+{
+    Clip(state, LongRecordWith({.PerBase = true}));
+}
+void BM_ClipLongRecordPerPulse(benchmark::State& state)
+{
+    Clip(state, LongRecordWith({.PerPulse = true}));
+}
+void BM_ClipLongRecordModifications(benchmark::State& state)
+{
+    Clip(state, LongRecordWith({.Modifications = true}));
+}
+// Bases, qualities and CIGAR only: what the three above are to be compared with.
+void BM_ClipLongRecordBare(benchmark::State& state) { Clip(state, LongRecordWith({})); }
+void BM_CopyLongRecord(benchmark::State& state) { Copy(state, LongRecord()); }
+void BM_CopyLongRecordBare(benchmark::State& state) { Copy(state, LongRecordWith({})); }
 BENCHMARK(BM_ClipLongRecord)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyLongRecord(benchmark::State& state)
-{
-    // The same record as in BM_ClipLongRecord, so the difference between the two times shows what
-    // clipping costs beyond a copy.
-    const auto record = LongRecord();
-    for (auto _ : state) {
-        BamRecord copy{record};
-        benchmark::DoNotOptimize(copy.Raw().HtslibRecord());
-    }
-}
+BENCHMARK(BM_ClipLongRecordPerBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipLongRecordPerPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipLongRecordModifications)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClipLongRecordBare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyLongRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyLongRecordBare)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
